FullBodyBipedIK goes wrong when a handler of its solver's OnPreUpdate or OnPostUpdate event changes the rig. After a SetReferences call made there, the next frame can put the bones at a zero local position and an identity rotation. After the component is disabled there, the bones stay in the solved pose. Both break the promise that the animated pose comes back. Rebinding or disabling from either event should leave the rig as safe as doing so between frames: effectors start at the animated pose, and a disabled rig shows it. Behaviour outside the handlers should stay the same.

LateUpdate puts the previous animated pose back, records the current one, runs solver.Update() and then calls CaptureSolvedPose. The solver raises OnPreUpdate before the solve and OnPostUpdate after it, both inside that one Update call, so any handler runs between the two recordings. The bookkeeping assumes that nothing touches the rig's own state in that window. SetReferences and disabling the component are both ordinary public operations, and both can happen there.

The cause is the early return in RestoreAnimatedPose. It leaves as soon as _solved is false, and _solved is false for the whole of a solve, because the restore at the top of LateUpdate has just cleared it or found it clear. So a Bind or an OnDisable that arrives from a handler asks for the animated pose and gets nothing, although _poses holds that pose at that moment.

For a bind the damage grows. Bind rebuilds _poses with BonePose{bone}, whose animated position starts at zero and whose animated rotation starts at identity. CaptureAnimatedPose has already run for this frame, so nobody fills those values in, and CaptureSolvedPose then records the solved side only. Take a pelvis at local position (0, 1, 0) under a paused animator, with all weights at 0 and a rebind in OnPreUpdate. The solved position is recorded as (0, 1, 0). In the next frame the exact match succeeds and the pelvis is moved to (0, 0, 0), which is then captured as if the animator had written it.

For a disable, take a pelvis animated at height 1 that the solve lowers to 0.6, and a handler of OnPostUpdate that disables the component. Today OnDisable restores nothing, then CaptureSolvedPose records 0.6 and the rig stays there while disabled. With the change OnDisable puts the height back to 1, and LateUpdate makes sure it is still 1 when it returns. In the pelvis example above, the rebuilt list records (0, 1, 0) during the bind, so the next restore writes (0, 1, 0).

The restore therefore has to know that a solve of this rig is running, because the right rule differs. Between solves, an exact match with the solved values shows that nobody has moved the bone, and a moved bone must keep its values. During a solve, the stored solved values belong to an earlier solve, or to none, so comparing against them says nothing. The animated values, on the other hand, were taken moments ago. In that window every live bone in the list should simply go back to them.

I considered setting _solved to true before solver.Update() instead of tracking the solve separately. That gets past the early return, but the comparison would still run against stale values and skip exactly the bones the solve has moved. I also considered postponing a rebind until the solve is over. A caller who calls SetReferences and then sets an effector position on the next line would have that position overwritten by the late bind, so the bind has to take effect immediately.

The running solve is state that only this file needs, so a small scope object in an anonymous namespace can hold it. Its destructor ends the mark, which matters because a handler may throw out of solver.Update(). The scopes form a chain rather than a single pointer, so if a handler of one rig ever drives the LateUpdate of another, both are still recognised as solving. The chain is a plain static without locking, which fits since the engine's events are already meant for the main thread only.

Disabling needs one more step beyond the restore in OnDisable. If the handler sits on OnPreUpdate, the solver still goes on to solve after OnDisable has run, and a later handler may move bones as well. So after solver.Update() returns, LateUpdate checks isActiveAndEnabled(), restores again if the rig is off, and returns without CaptureSolvedPose. _solved then stays false, which is right, because the bones no longer hold a solve's result. The check also covers deactivating the game object, not only the component's own switch.

For binding, calling CaptureAnimatedPose at the end of Bind is enough once the restore at its start works during a solve. Bones that were in the old list are back at their animated pose, and bones new to the rig are recorded where they stand. Outside a solve this extra recording changes nothing, because LateUpdate records the pose again before it solves.

Some effects are visible to handlers. A rebind from OnPostUpdate takes back the solve that has just finished, so that frame shows the animated pose and the new bones are solved from the next frame on. Running the solver a second time would raise both events again and could loop, so I accept the one frame. Disabling and re-enabling within one OnPostUpdate handler likewise shows the animated pose for that frame. Bone changes that a handler made before it rebinds or disables are undone too, which agrees with the existing rule that such changes count as part of the solve.

Tests should pin down both events for both operations. With no animator writing, a rebind in OnPreUpdate followed by two frames must leave every bone at its animated local position and rotation when the weights are 0. A rebind in OnPostUpdate under a non-zero body weight must put the body effector at the animated pelvis, not the solved one. A disable from either event must end the frame in the animated pose. It is also worth checking that a bone moved by hand between frames still keeps its values, since the comparison for that case is meant to work as before.

@@ -1,17 +1,47 @@
 /*
  * Runs the solver in each LateUpdate without letting its results feed into the next solve. Each
  * frame puts back the previous animated pose, records the current one, solves, then records the
- * result; binding fills the list of bones that these steps share.
+ * result; binding fills the list of bones that these steps share. The solver's event handlers may
+ * rebind or disable the rig in the middle of a solve: its bones then go back to the pose recorded
+ * for that solve.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 
 SC_REGISTER_COMPONENT(engine::FullBodyBipedIK);
 
 namespace engine {
+
+namespace {
+
+// Marks a rig as solving while it lives, also when an event handler throws. Scopes form a chain,
+// because a handler of one rig may run the solve of another (main thread only).
+class SolveScope {
+ public:
+  explicit SolveScope(const FullBodyBipedIK& rig)
+      : _rig(&rig), _outer(std::exchange(_innermost, this)) {}
+  ~SolveScope() { _innermost = _outer; }
+  SolveScope(const SolveScope&) = delete;
+  SolveScope& operator=(const SolveScope&) = delete;
+
+  static bool IsSolving(const FullBodyBipedIK& rig) {
+    for (const SolveScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_rig == &rig)
+        return true;
+    return false;
+  }
+
+ private:
+  const FullBodyBipedIK* _rig;
+  const SolveScope* _outer;
+  static inline const SolveScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 void FullBodyBipedIK::SetReferences(const BipedReferences& bones) {
   references = bones;
@@ -30,7 +60,8 @@
 
 void FullBodyBipedIK::Bind() {
   // Must come before the solver binds: effectors start at the bones' current positions, and
-  // clearing `_poses` drops the only record of the animated pose.
+  // clearing `_poses` drops the only record of the animated pose. In a bind made by one of the
+  // solver's event handlers it also takes back what the running solve has done so far.
   RestoreAnimatedPose();
   solver.SetToReferences(references, transform());
   _poses.clear();
@@ -48,6 +79,8 @@
     if (!known)
       _poses.push_back(BonePose{bone});
   }
+  // A bind during a solve comes after LateUpdate's own capture, so the new list needs one here.
+  CaptureAnimatedPose();
 }
 
 void FullBodyBipedIK::LateUpdate() {
@@ -56,23 +89,39 @@
     Bind();
   RestoreAnimatedPose();
   CaptureAnimatedPose();
-  solver.Update();
+  {
+    const SolveScope solving(*this);
+    solver.Update();
+    // When a handler disabled the rig, OnDisable has already run, but the solve or a later
+    // handler may have moved the bones since.
+    if (!isActiveAndEnabled()) {
+      RestoreAnimatedPose();
+      return;
+    }
+  }
   CaptureSolvedPose();
 }
 
+// May run during a solve, from a handler of the solver's events; see LateUpdate.
 void FullBodyBipedIK::OnDisable() {
   RestoreAnimatedPose();
 }
 
 void FullBodyBipedIK::RestoreAnimatedPose() {
-  if (!_solved)
+  const bool solving = SolveScope::IsSolving(*this);
+  if (!_solved && !solving)
     return;
   for (const BonePose& pose : _poses) {
     Transform* bone = pose.bone.get();
-    // An exact match means nobody has moved the bone since the solve; a bone changed in position
-    // or rotation keeps both of its current values.
-    if (bone && bone->localPosition() == pose.solvedPosition &&
-        bone->localRotation() == pose.solvedRotation) {
+    if (!bone)
+      continue;
+    // Between solves an exact match means nobody has moved the bone since the solve; a bone
+    // changed in position or rotation keeps both of its current values.
+    const bool untouched = bone->localPosition() == pose.solvedPosition &&
+                           bone->localRotation() == pose.solvedRotation;
+    // During a solve the solved values are out of date, while the animated ones were just
+    // recorded: every bone goes back to them.
+    if (solving || untouched) {
       bone->SetLocalPosition(pose.animatedPosition);
       bone->SetLocalRotation(pose.animatedRotation);
     }
